After a failed write, the output code cuts the file back to the end of its last whole record, but it can do so at a wrong offset. In a locked appended file whose size the host does not give, the cut can remove lines that other runs wrote. In a file not connected for appending, a cleanup that itself fails leaves the recorded offset out of step with where the next write lands, so a later failed write can cut a complete record in two. Cleanup should cut only where the offset is known to be right, even if an unfinished record then stays.

The cleanup after a failed write depends on two file offsets, `r.base` and `r.whole_end`. `r.base` is where the held bytes were going, and `r.whole_end` is the end of the last whole record in the file. `cut_back` works out `r.whole_end` from `r.base` and calls `host::cut` there. The cut is therefore only as good as the base, and in two situations the present code cuts from a base that is wrong or leaves a wrong one behind for the next failure.

The first situation is the locked appended file. Its offsets may be stale, because other runs can have appended before this run got the lock. `settle_base_after` exists to correct that from the file's size. When `host::size_of` fails, though, it simply returns, and its caller is not told. `cut_back` then runs as usual, and since it compares the size with the expected end only when the file is not locked, nothing stops a cut at the stale offset.

Take an appended file where the base is recorded as 1000 and another run then adds 500 bytes before this run writes. This run holds three records of 100 bytes, and 250 bytes reach the file, which is now 1750 bytes long. With the size available, the shift is 500, the base becomes 1500 and the cut lands at 1700, which is right. With the size unavailable, `r.whole_end` becomes 1200 and the cut lands there. That removes 300 bytes of the other run's output along with everything this run wrote. After the change no cut is made, and the file keeps its 1750 bytes, the last 50 being an unfinished record.

An unfinished record is clearly the smaller harm, and the unlocked branch of `cut_back` already takes that view: its comment says the unfinished record stays rather than the other run's lines going. So I make `settle_base_after` return whether the offsets can be relied on, and `cut_back` takes that answer as a condition for `only_ours`. For a file that is not appended to, not seekable or not locked, the function has nothing to correct and returns true, so those cases reach the existing checks as before.

The second situation is a file that is not connected for appending. There the next write lands at the handle's position, not at the end of the file. The present code seeks back only if the cut succeeds, ignores the result of that seek, and then sets `r.base = r.whole_end` in every case. If the cut or the seek fails, the handle still stands after the bytes that reached the file, while the base claims it stands at the end of the last whole record.

Suppose the base is 0, the last record end within the written bytes is at 100, and 120 bytes reach the file before the write fails. If the cut is refused too, the base becomes 100 while the handle is at 120. The next flush holds two records of 40 bytes, and 50 bytes reach the file before that write fails as well. The first of those records really ends at 160, but the present code computes 140, and if the cut works this time, the record loses its last 20 bytes. With the base kept at 120, the computed end is 160 and the record survives whole.

For this I keep the offset `reached`, the base plus `written`, and let the base become `r.whole_end` only when both the cut and the seek succeed. Otherwise the base becomes `reached`, and `r.whole_end` stays at the end of the last whole record. That has a useful side effect: if the next write fails before completing any record, the cut goes to `r.whole_end` and takes the earlier leftover with it.

I considered seeking back even when the cut fails, so that later output would overwrite the leftover bytes. A shorter record would then leave the tail of the old one after it in the file, which is no cleaner and changes where later output goes. Keeping the offsets true is enough to prevent the damage, so I leave the seek dependent on the cut.

Appended files keep `r.base = r.whole_end` after a failure, whether or not the cut worked. Their writes go to the end of the file wherever the handle stands, and under the lock a later failure again shifts both offsets by the same amount from the file's size. Because the two are equal at that point, the shift places them both where the next write really began. Using `reached` there would gain nothing in safety.

When the cut and the seek succeed, the offsets and the file come out as they do now, and the result of the flush is still the result of the write. Tests should pin down that ordinary case for both kinds of file. The new paths need `host::size_of`, `host::cut` or `host::seek` to fail, and the replaceable host write alone does not make them fail directly. A write hook that disturbs the handle before returning an error could probably provoke some of them, but that still has to be checked on each host.

@@ -95,32 +95,48 @@
 
 // After a failed write to a locked appended file of which `written` bytes
 // reached it: its end is theirs, so the offsets are moved to where they are.
-void settle_base_after(Connection &c, size_t written) {
-  if (!c.append || !c.seekable || !c.locked) return;
+// False when the host does not give the size: the offsets may then fall short
+// by what other runs wrote before the lock was taken, and a cut at them could
+// take those runs' lines. True for any other file, which needs no move here.
+bool settle_base_after(Connection &c, size_t written) {
+  if (!c.append || !c.seekable || !c.locked) return true;
   host::Offset size = 0;
-  if (!host::size_of(c.fd, size)) return;
+  if (!host::size_of(c.fd, size)) return false;
   const host::Offset shift = size - (c.records.base + static_cast<host::Offset>(written));
   c.records.base += shift;
   c.records.whole_end += shift;
+  return true;
 }
 
 // After a write of which only `written` bytes reached the file: back to the
-// end of the last whole record in it. When the cut fails too there is nothing
-// more to do; the failure is reported all the same.
-void cut_back(Connection &c, size_t written) {
+// end of the last whole record in it. Without `base_known` the offsets may be
+// wrong and nothing is cut. When there is no cut, or it fails too, the
+// unfinished record stays, and the offsets are kept right for the next write;
+// the failure is reported all the same.
+void cut_back(Connection &c, size_t written, bool base_known) {
   RecordEnds &r = c.records;
+  const host::Offset reached = r.base + static_cast<host::Offset>(written);
   const size_t end = last_end_within(r, written);
   if (end > 0) r.whole_end = r.base + static_cast<host::Offset>(end);
-  bool only_ours = c.seekable;
+  bool only_ours = c.seekable && base_known;
   if (only_ours && c.append && !c.locked) {
     // Without the lock another run may have appended after these bytes: then
     // the unfinished record stays rather than the other run's lines going.
     host::Offset size = 0;
-    only_ours = host::size_of(c.fd, size) && size == r.base + static_cast<host::Offset>(written);
+    only_ours = host::size_of(c.fd, size) && size == reached;
   }
-  if (only_ours && host::cut(c.fd, r.whole_end) && !c.append)
-    (void)host::seek(c.fd, r.whole_end, host::From::start);
-  r.base = r.whole_end;
+  const bool was_cut = only_ours && host::cut(c.fd, r.whole_end);
+  if (c.append) {
+    // The next write lands at the end of the file, wherever the handle
+    // stands; the offsets are settled against that end again.
+    r.base = r.whole_end;
+    return;
+  }
+  // The next write lands where the handle stands: still after the bytes that
+  // reached the file, unless it was moved back to the cut.
+  const bool moved_back =
+      was_cut && host::seek(c.fd, r.whole_end, host::From::start) == r.whole_end;
+  r.base = moved_back ? r.whole_end : reached;
 }
 
 // Writes the first `n` held bytes and keeps the rest, which holds no record
@@ -137,8 +153,8 @@
     if (r.last_end > 0) r.whole_end = r.base + static_cast<host::Offset>(r.last_end);
     r.base += static_cast<host::Offset>(written);
   } else {
-    settle_base_after(c, written);
-    cut_back(c, written);
+    const bool base_known = settle_base_after(c, written);
+    cut_back(c, written, base_known);
     n = c.output_fill; // the failed statement's output goes with it
   }
   std::memset(r.bits.get(), 0, bit_bytes(n));
